The document layout test promises that body lines do not wrap, but one wrap gets past it. If the last body line of a page is exactly 80 characters long, the console moves to the next row by itself. With one line feed fewer behind that line, the prompt still lands on the last two rows and every compared row matches. Such a page should fail the test, with a message that says what is wrong with its text. Hand-made pages should pin the longest line that fits, the full-width line, and a line feed too few or too many.

The test prints each page on the simulated console and compares the rows with the body lines that TakeApart returns. The header comment claims that a line that wraps shows up as shifted rows. That is true for most wraps but not for all of them, and the test name promises that no page wraps.

The gap comes from how the console treats the last column. Writing the 80th character moves the cursor to the start of the next row, and a line feed moves down one row from wherever the cursor is. A body line of exactly 80 characters therefore uses up one row advance without any line feed in the text. When more text follows it in the body, the next line lands one row too low and the comparison fails. When it is the last body line, only blank rows follow, so nothing is there to be shifted.

Take a page with the body lines "First line" and 80 times 'x', followed by 21 line feeds and the prompt. The second line fills row 1 and the cursor goes to row 2 on its own. The 21 line feeds then bring it to row 23, where the question is printed, and the keys follow on row 24. Under the present checks row 0, row 1, the blank rows, both prompt rows and the cursor all match, so the page passes although its last body line wraps. The same happens when only blank body lines follow the full line.

The pages come from a build step, and an off-by-one in its width limit paired with a count of rows taken from the console would produce exactly this. Such a page depends on the moment at which a console wraps. A console that waits for the next character before it wraps would probably put the prompt one row higher. That is reason enough for the test to refuse the page instead of relying on the simulated console to expose it.

The screen alone cannot settle the question, because the wrapped page and a correct page give the same cells. The information is in the text, and TakeApart already delivers it as Body and LineFeeds. So I check the parts directly, in a helper called FillsWithoutWrapping. It requires every body line to be shorter than kColumns, and it requires the number of body lines plus LineFeeds to equal 24, which is kQuestionRow + 1. The first body line needs no line feed to reach row 0, hence the extra one.

For the example above the helper stops at body line 1 and reports that it has 80 characters and wraps. With 79 times 'x' and 22 line feeds, the two body lines and the feeds add up to 24, so the helper accepts the page. The present checks accept that page too, so nothing changes for a correct layout.

The sum alone would already refuse the 80-character example, since 2 and 21 give 23. I still want the width check first, because its message names the actual fault, while the sum would only say that the question starts on the wrong row. The sum is useful for the other mistake, a line feed too few or too many. The row comparison catches that today, but as a series of mismatching rows from which the reader has to work out the count.

I considered making ScreenRow or the expected rows stricter instead. ScreenRow belongs to the fixture, which other tests may share, and a full row is a legitimate thing for a console to show. Changing what counts as an expected row would not help either, because the row really does hold those 80 characters. The row comparison stays as it is and keeps its own job, which is to prove what the user sees.

The helper returns ::testing::AssertionResult, so the message appears in the normal failure output and the same function serves both EXPECT_TRUE and EXPECT_FALSE. In the page loop I call it with EXPECT_TRUE after the prompt and line feed assertions. A refused page is then still printed and compared, and the reader gets both views. If the prompt is missing, ASSERT_TRUE on EndsWithPrompt has already ended the test before the helper runs. The real pages should satisfy the new check: a generator that allowed full lines would probably place some in the middle of a page, where the row comparison fails already.

The rows 23 and 24 stand as plain numbers in the comparison. Since the helper needs the same row, I name it kQuestionRow, derive it from kRows, and use it for the loop bound, the two prompt rows and the cursor row. The values stay 23 and 24.

The new tests have to pin the boundary from both sides. One takes the 79-character line with 22 line feeds. One prints the 80-character line with 21 line feeds, confirms that the screen looks right, and then expects the refusal, which documents why the text has to be checked at all. The last one uses a short line with 21 and with 23 line feeds and expects both to be refused. The header comment also has to change, because its claim about shifted rows is too broad.

@@ -2,7 +2,9 @@
  * Checks that each page of the two documents fills a 25-row screen exactly, with its prompt on the
  * last two rows. TakeApart splits the page text into body lines, filling line feeds and prompt,
  * and these parts give the expected rows. The page is then printed alone on the simulated console
- * and compared row by row, so a line that wraps or a page that scrolls shows up as shifted rows.
+ * and compared row by row, so a page that scrolls, or a line that wraps with more text below it,
+ * shows up as shifted rows. A full last body line wraps without shifting any text, and one line
+ * feed fewer hides it on the screen, so the parts are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,13 @@
 
 namespace {
 
+using test::kColumns;
+using test::kRows;
 using test::PromptOf;
 using test::ScreenRow;
+
+// The first of the two prompt rows; the body and its filling line feeds lead down to it.
+constexpr size_t kQuestionRow = kRows - 2;
 
 struct Document {
   const char *Name;
@@ -59,6 +66,23 @@
   return Parts;
 }
 
+// Whether the text alone leads to the question's row, without a wrap that moves the cursor down.
+// The console wraps as soon as the last column is written, so a body line has to be shorter than
+// the row. The first body line needs no line feed, hence the one added to kQuestionRow.
+::testing::AssertionResult FillsWithoutWrapping(const PageParts &Parts) {
+  for (size_t Index = 0; Index < Parts.Body.size(); Index++) {
+    if (Parts.Body[Index].size() >= kColumns) {
+      return ::testing::AssertionFailure()
+             << "body line " << Index << " has " << Parts.Body[Index].size() << " characters and wraps";
+    }
+  }
+  if (Parts.Body.size() + Parts.LineFeeds != kQuestionRow + 1) {
+    return ::testing::AssertionFailure() << Parts.Body.size() << " body lines and " << Parts.LineFeeds
+                                         << " line feeds do not lead to row " << kQuestionRow;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DocumentLayoutTest : public test::PagerMachine, public ::testing::WithParamInterface<Document> {};
 
 TEST_P(DocumentLayoutTest, EveryPageFillsOneScreenWithoutScrollingOrWrapping) {
@@ -76,6 +100,7 @@
     PageParts Parts = TakeApart(test::Ascii(Page), Prompt);
     ASSERT_TRUE(Parts.EndsWithPrompt);
     ASSERT_GE(Parts.LineFeeds, 1u);
+    EXPECT_TRUE(FillsWithoutWrapping(Parts));
     bool HasText = false;
     for (const std::string &Line : Parts.Body) {
       HasText = HasText || Line.find_first_not_of(' ') != std::string::npos;
@@ -85,16 +110,56 @@
     ShowAlone(Page);
 
     // Every body line on a row of its own from the top, blank rows down to the prompt.
-    for (size_t Row = 0; Row < 23; Row++) {
+    for (size_t Row = 0; Row < kQuestionRow; Row++) {
       std::string Expected = Row < Parts.Body.size() ? Parts.Body[Row] : "";
       EXPECT_EQ(Screen.RowAscii(Row), ScreenRow(Expected)) << "row " << Row;
     }
-    EXPECT_EQ(Screen.RowAscii(23), ScreenRow(Prompt.Question));
-    EXPECT_EQ(Screen.RowAscii(24), ScreenRow(Prompt.Keys));
-    EXPECT_EQ(Screen.CursorRow(), 24);
+    EXPECT_EQ(Screen.RowAscii(kQuestionRow), ScreenRow(Prompt.Question));
+    EXPECT_EQ(Screen.RowAscii(kQuestionRow + 1), ScreenRow(Prompt.Keys));
+    EXPECT_EQ(Screen.CursorRow(), (INT32)kQuestionRow + 1);
     // The cursor stays right behind the last prompt line; a line break there would scroll the
     // page.
     EXPECT_EQ(Screen.CursorColumn(), (INT32)Prompt.Keys.size());
+  }
+}
+
+// The only page of a document, with "First line" and Last as its body.
+std::string TwoLinePage(const std::string &Last, size_t LineFeeds) {
+  test::PagePrompt Prompt = PromptOf(1, 1);
+  return "First line\n\r" + Last + std::string(LineFeeds, '\n') + "\r" + Prompt.Question + "\n\r" + Prompt.Keys;
+}
+
+class HandMadePageTest : public test::PagerMachine {};
+
+TEST_F(HandMadePageTest, LastBodyLineOneShortOfTheRowIsAccepted) {
+  PageParts Parts = TakeApart(TwoLinePage(std::string(kColumns - 1, 'x'), 22), PromptOf(1, 1));
+  ASSERT_TRUE(Parts.EndsWithPrompt);
+  EXPECT_TRUE(FillsWithoutWrapping(Parts));
+}
+
+TEST_F(HandMadePageTest, FullLastBodyLineIsRefusedThoughTheScreenLooksRight) {
+  test::PagePrompt Prompt = PromptOf(1, 1);
+  std::string Last(kColumns, 'x');
+  std::string Text = TwoLinePage(Last, 21);
+
+  // The wrap stands in for the missing line feed, and the prompt is where it belongs.
+  std::u16string Page(Text.begin(), Text.end());
+  ShowAlone(Page.c_str());
+  EXPECT_EQ(Screen.RowAscii(1), Last);
+  EXPECT_EQ(Screen.RowAscii(kQuestionRow), ScreenRow(Prompt.Question));
+  EXPECT_EQ(Screen.RowAscii(kQuestionRow + 1), ScreenRow(Prompt.Keys));
+
+  PageParts Parts = TakeApart(Text, Prompt);
+  ASSERT_TRUE(Parts.EndsWithPrompt);
+  EXPECT_FALSE(FillsWithoutWrapping(Parts));
+}
+
+TEST_F(HandMadePageTest, OneLineFeedTooFewOrTooManyIsRefused) {
+  for (size_t LineFeeds : {21u, 23u}) {
+    SCOPED_TRACE(std::to_string(LineFeeds) + " line feeds");
+    PageParts Parts = TakeApart(TwoLinePage("Last line", LineFeeds), PromptOf(1, 1));
+    ASSERT_TRUE(Parts.EndsWithPrompt);
+    EXPECT_FALSE(FillsWithoutWrapping(Parts));
   }
 }
 
